Name sorting and the duplicate search judge a channel by its raw stored fields, not by what the editors show. In A/N mode the radio's own name can differ from the typed one. The editor then shows the radio's name, but the sort still uses the typed name, so the list looks out of order. A tone index above 38 is shown as the first tone, yet such a channel is not reported as a duplicate of one that really stores the first tone. Both operations should follow the shown name and the shown tone, so that their results match what the operator sees.

Both operations in this file answer a question that the operator asks about channels as they appear in the editors. Sorting by name should leave the list in the order of the names on display, and the duplicate search should report channels that are programmed alike. At present each of them reads a stored field directly at one point where the editors apply a rule first. That difference is the cause of both faults.

For the name, the `kName` case takes `AlphaTextAt(doc, index)`, passes it through `EntryText` and folds the result. That text is the name as typed. `ShownChannelName` has a different rule: it keeps the typed name as long as the radio shows it, and it gives the radio's own name when the channel shows another one in A/N mode. The sort never asks for that second name, so it can order a channel by a text that the editor does not display.

Take channel 3 with the typed name HOME while the radio's tag says WORK, and channel 5 with OSCAR both typed and in the tag. The present lines give the values HOME and OSCAR, so channel 3 stays in front and the operator reads WORK above OSCAR. With the shown name the values are WORK and OSCAR, and the contents of the two channels change places. An empty typed name next to a tag that holds a name is the same fault in a sharper form, because `value.empty` becomes true and a channel with a visible name is placed among the unnamed ones.

For the tone, the duplicate key uses `ToneIndex(record)` whenever the mode is not `ToneMode::kNone`. That field has six bits, so it can hold values up to 63, while the tone table ends at index 38. The editors show any index above 38 as the first tone, which is index 0. The key keeps the raw number, so two channels that look identical on screen can end up in different groups.

Take two simplex channels that both hold the receive value 14652000 and the mode `kEncode`, one with tone index 0 and the other with 45. The present keys are 14652000, 0, 0, 1, 0 and 14652000, 0, 0, 1, 45, so neither channel is in a group with the other. With `ShownToneIndex` the last field is 0 in both keys, the channels share one group, and both are reported. A third channel with the same receive value and tone index 12 still gets a key of its own.

The tone mode needs the same care. The two-bit field can also hold 3, which by the rule in `tone_mode.h` counts as no tone. The present comparison asks only whether the mode is `kNone`, so if `ToneModeOf` hands a 3 through unchanged, that channel gets mode 3 and a tone in its key and never matches a channel without a tone. Whether `ToneModeOf` already maps 3 to `kNone` still has to be checked. Asking `EncodesTone` is right in both cases, because it is true only for the two modes that really use a tone.

I prefer to call the existing rules instead of writing them again here. A local test for an index above 38, or a local comparison of the typed text with the tag, would work today, but it would be a second copy that can drift away from what the editors do. `ShownChannelName`, `ShownToneIndex` and `EncodesTone` come from headers that this file already includes, so no new include is needed.

Another way would be to repair the document before sorting, by copying the radio's names over the typed ones with `TakeNamesFromAlphaTags`. I reject that. It would overwrite what the operator typed in every channel, including channels outside the chosen ones, and a sort should only move contents. The duplicate search takes a const document, so it could not write a corrected tone index back in any case. Reading through the shown values solves both without writing anything extra.

For the structure, I give the duplicate search the same form that the sort already has. The sort has `SortValue` and `ValueOf`; the search gets `ProgramValue` and `ProgramOf`, which replace the five-part tuple and the local variables in the loop. With named fields that start at neutral values, an offset or a tone is filled in only where it counts, so a simplex channel keeps offset 0 and a channel without a tone keeps tone 0. Those two rules exist today and must not change. The order of the fields also stays, although the result is put in ascending order of channel number at the end anyway.

Some cases should come out exactly as before. With A/N mode off, `ShownChannelName` should give back the typed name, since its rule for the radio's own name applies only in A/N mode. I still pass the shown name through `Folded`, because the typed name may contain lower-case letters and the order must not depend on them. The receive and comment keys are not touched, and neither is the choice of which channels take part.

Callers will notice two differences: a name sort can give another order where the typed and shown names disagree, and the duplicate search can return channels that it left out before. Both are the point of the change, and the signatures in `channel_order.h` stay as they are. The comment at the top of the file and the one above `SortValue` should say that shown values are used, since a reader would otherwise assume the stored ones.

A test for the sort should use A/N mode, give one channel a tag that differs from its typed name, and check that the order follows the tag; a second case should leave the typed name empty and check that the channel stands among the named ones. For the duplicates, one case should pair tone index 0 with an index above 38, and another should pair mode 3 with `kNone`. A pair with two valid but different tones should stay unreported, so that the comparison does not become too generous.

@@ -4,6 +4,8 @@
  * values in memory and then carries the order out through SwapChannels, so record, texts and flags
  * travel together. The duplicate search only reads the document: it groups channels under a key of
  * receive frequency, shift, offset and tone and returns the groups with more than one member.
+ * Both go by what the editors show of a channel, not by the raw fields: the radio's own name where
+ * it differs from the typed one, and the tone that stands for an index outside the tone table.
  */
 #include "model/channel_order.h"
 
@@ -32,7 +34,8 @@
   return text;
 }
 
-// What a channel is sorted by: free last, an empty text after the others.
+// What a channel is sorted by: free last, an empty text after the others. The text is folded; for
+// a name it is the one the editors show.
 struct SortValue {
   bool free = true;
   bool empty = true;
@@ -49,6 +52,14 @@
   }
 };
 
+// The name the editors show for a channel. In A/N mode the radio can hold another name than the
+// typed one; the operator then sees the radio's, so the order has to follow that one.
+std::string ShownNameOf(const RadioDoc& doc, Side side, int channel) {
+  const std::string typed =
+      EntryText(AlphaTextAt(doc, ChannelIndex(side, channel)), kAlphaTextSize);
+  return ShownChannelName(doc, side, channel, typed);
+}
+
 SortValue ValueOf(const RadioDoc& doc, Side side, int channel,
                   ChannelSortKey key) {
   SortValue value;
@@ -63,7 +74,7 @@
       value.receive = RxFrequency(record);
       break;
     case ChannelSortKey::kName:
-      value.text = Folded(EntryText(AlphaTextAt(doc, index), kAlphaTextSize));
+      value.text = Folded(ShownNameOf(doc, side, channel));
       value.empty = value.text.empty();
       break;
     case ChannelSortKey::kComment:
@@ -71,6 +82,38 @@
           Folded(EntryText(ChannelCommentAt(doc, index), kChannelCommentSize));
       value.empty = value.text.empty();
       break;
+  }
+  return value;
+}
+
+// What two channels must have in common to be duplicates. A field that does not count for a channel
+// keeps its neutral value, so that leftovers in the record do not tell two channels apart.
+struct ProgramValue {
+  std::int32_t receive = 0;
+  int shift = kShiftSimplex;
+  std::int32_t offset = 0;
+  ToneMode tone_mode = ToneMode::kNone;
+  int tone = 0;
+
+  bool operator<(const ProgramValue& other) const {
+    return std::tie(receive, shift, offset, tone_mode, tone) <
+           std::tie(other.receive, other.shift, other.offset, other.tone_mode,
+                    other.tone);
+  }
+};
+
+ProgramValue ProgramOf(const std::uint8_t* record) {
+  ProgramValue value;
+  value.receive = RxFrequency(record);
+  value.shift = ShiftMode(record);
+  // A simplex channel has no offset, a channel without a tone no tone.
+  if (value.shift != kShiftSimplex) value.offset = OffsetOrTx(record);
+  // EncodesTone is false for the unused mode 3 too, which counts as no tone. An index outside the
+  // tone table counts as the first tone, as the editors show it.
+  const ToneMode mode = ToneModeOf(record);
+  if (EncodesTone(mode)) {
+    value.tone_mode = mode;
+    value.tone = ShownToneIndex(record);
   }
   return value;
 }
@@ -110,22 +153,14 @@
 }
 
 std::vector<int> DuplicateChannels(const RadioDoc& doc, Side side) {
-  using Key = std::tuple<std::int32_t, int, std::int32_t, int, int>;
-  std::map<Key, std::vector<int>> alike;
+  std::map<ProgramValue, std::vector<int>> alike;
   // The count takes in the scan-limit channels, so they can be duplicates too, though SortChannels
   // leaves them alone.
   const int count = ChannelCount(doc);
   for (int channel = 1; channel <= count; ++channel) {
     const std::uint8_t* record = ChannelRecordAt(doc, side, channel);
     if (record == nullptr || !IsChannelProgrammed(doc, side, channel)) continue;
-    const int shift = ShiftMode(record);
-    // A simplex channel has no offset, a channel without a tone no tone.
-    const std::int32_t offset = shift == kShiftSimplex ? 0 : OffsetOrTx(record);
-    const int mode = static_cast<int>(ToneModeOf(record));
-    const int tone =
-        ToneModeOf(record) == ToneMode::kNone ? 0 : ToneIndex(record);
-    alike[Key{RxFrequency(record), shift, offset, mode, tone}].push_back(
-        channel);
+    alike[ProgramOf(record)].push_back(channel);
   }
   std::vector<int> duplicates;
   for (const auto& [key, channels] : alike)
